For tables, the headings in row_columns and the cells in row_cells are two separate handwritten lists that must agree in order and length. Both functions also repeat the choice of format and the rule for the datastore column. Whoever adds, moves or drops a table column has to change both in the same way, and a slip puts a value under the wrong heading without any error. Each column these two functions produce should be described in one place, with heading and value together. Columns, names, order and values must stay as they are in every format.

row_columns and row_cells answer two halves of one question: which columns a row has, and what stands in each of them. Both start with the same test on global.format, and both end the table case with the same several_datastores() condition. In between, each spells out its own list. For tables, row_columns holds six string literals and row_cells holds six expressions, and the only link between them is position.

That link is weak because both results are plain vectors. If someone swaps "Hostname" and "Exit_status" in the headings and forgets the cells, both vectors still have six entries. The code compiles, and the host name is printed under Exit_status. If someone adds a heading without a cell, the lengths differ, and row() in output.h expects one value per column. Neither mistake is caught where it is made.

The other formats are in better shape, because both functions loop over datastore::record_columns there, so a name and its member come from the same entry. Even so, the loop is written twice, and the closing datastore_source column is appended by hand in each function. The duplication is therefore worst for tables, but the cure should cover both shapes. Otherwise the two functions would keep their parallel branches.

I want one walk over the columns that yields the heading and the way to make the cell at the same time. visit_columns does this: it calls its visitor with a name and a callable that turns a Row into a Cell. row_columns passes a visitor that keeps only the name, and row_cells passes one that applies the callable to its row. The choice of format and the datastore rule then live in visit_columns alone, and the order of the headings is the order of the cells by construction.

An obvious alternative is a vector of structs, each holding a name and a std::function, built from the options. I decide against it because row_cells runs once per row, both when a finished list is printed and when streamed reads write rows as they arrive. Building such a vector for each row would be wasted work, and keeping one between calls would mean changing signatures that other files use. A template visitor needs no container beyond the result itself.

Another alternative is to describe the table as a list of RowMember values and take the headings from record_columns, since the six table names happen to match the names there. That would be shorter, but it would tie what people read in a table to the spelling of the stored columns, which the present code does not do. I keep the table headings as literals, each next to its own cell, so either side can change without surprising the other.

Most cells are simply a member of the row, so a small helper, member_cell, takes a RowMember and returns a callable that goes through visit_member and MemberCell. The loop over record_columns already reads members in this way. The table case now does so as well for Provider, Hostname, Exit_status, STDOUT and STDERR. These are strings and an integer, which the generic operator of MemberCell returns as stored, so they give the same cells as naming the members directly.

Two cells do not fit that helper. The table's Timestamp has to go through time_cell with the options so that it is readable, and it keeps its own lambda. In the other formats the Timestamp remains the stored number, because it comes from the record_columns loop. The datastore name is not an entry of record_columns at all, so it also gets a lambda. Its heading still depends on the shape: "datastore" in tables and "datastore_source" elsewhere.

Take a table with one datastore open and a row with Provider "gpu", Hostname "n1", Exit_status 0, Timestamp 100, STDOUT "ok" and an empty STDERR. Today the headings are Provider, Hostname, Exit_status, Timestamp, STDOUT, STDERR, and the cells are "gpu", "n1", 0, the result of time_cell for 100, "ok" and "". The new walk visits the same six in the same order and gives the same values. With two datastores open, both versions append "datastore" and the row's datastore_source.

For the same row in JSON, both versions produce every record_columns entry in order, followed by datastore_source, however many datastores are open. The condition for the last column has to express exactly this: outside tables it always applies, and in tables only when several_datastores() is true. Writing it as !table || several_datastores() keeps that, and it also keeps the count from being asked for when the format is not a table, as today.

One requirement does not go away. The headings and the cells still come from separate calls, so callers must pass the same options to both, and the number of open datastores should not change in between. The comment at the top of the file already states the rule about options, and I keep it. I add that visit_columns is where both shapes are listed, because that is where the next person adding a column should look. The two public functions keep their names, parameters and return types, so callers need no change.

A test should pin down the pairing rather than the walk itself. For a table with one datastore, a table with two, and one other format, it should compare row_columns and row_cells entry by entry for a row whose members all differ, so that any swap shows. It should also check that the two results have equal length in each case. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,9 +1,10 @@
 /*
  * Turns datastore rows into output rows in one of two shapes. Outside tables there is one cell per
  * datastore::record_columns entry plus datastore_source; in tables there are six scanned columns,
- * plus a datastore column when more than one datastore is open. row_columns and row_cells must get
- * the same options so the heading and the cells line up. print_rows sorts when asked, then streams
- * each row into the output from open_output.
+ * plus a datastore column when more than one datastore is open. visit_columns lists the columns of
+ * both shapes, each heading with its cell. row_columns and row_cells must get the same options so
+ * the heading and the cells line up. print_rows sorts when asked, then streams each row into the
+ * output from open_output.
  */
 #include "output/rows.h"
 
@@ -36,42 +37,48 @@
     }
 };
 
+// A function that makes the cell of `member` from a Row.
+auto member_cell(datastore::RowMember member) {
+    return [member](Row const& row) { return visit_member(row, member, MemberCell{}); };
+}
+
+// Calls `visit` for each column of a row, in order, with its heading and a function that makes its
+// cell from a Row. row_columns and row_cells both walk this one list, which keeps each heading
+// paired with its cell.
+template <typename Visitor>
+void visit_columns(GlobalOptions const& global, Visitor const& visit) {
+    bool const table = global.format == Format::table;
+    if (table) {
+        visit("Provider", member_cell(datastore::provider_member));
+        visit("Hostname", member_cell(datastore::hostname_member));
+        visit("Exit_status", member_cell(datastore::exit_status_member));
+        visit("Timestamp", [&](Row const& row) { return time_cell(row.Timestamp, global); });
+        visit("STDOUT", member_cell(datastore::stdout_member));
+        visit("STDERR", member_cell(datastore::stderr_member));
+    } else {
+        for (datastore::Column const& column : datastore::record_columns) {
+            visit(column.name, member_cell(column.member));
+        }
+    }
+    // Tables name the datastore only when there are several to tell apart.
+    if (!table || several_datastores()) {
+        visit(table ? "datastore" : "datastore_source",
+              [](Row const& row) -> Cell { return row.datastore_source; });
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> row_columns(GlobalOptions const& global) {
-    if (global.format != Format::table) {
-        std::vector<std::string> columns;
-        // The names follow record_columns in the same order that row_cells walks, which keeps each
-        // name paired with its cell.
-        for (datastore::Column const& column : datastore::record_columns) {
-            columns.emplace_back(column.name);
-        }
-        columns.emplace_back("datastore_source");
-        return columns;
-    }
-    std::vector<std::string> columns{"Provider",  "Hostname", "Exit_status",
-                                     "Timestamp", "STDOUT",   "STDERR"};
-    if (several_datastores()) {
-        columns.push_back("datastore");
-    }
+    std::vector<std::string> columns;
+    visit_columns(global, [&](char const* name, auto const&) { columns.emplace_back(name); });
     return columns;
 }
 
 std::vector<Cell> row_cells(Row const& row, GlobalOptions const& global) {
-    if (global.format != Format::table) {
-        std::vector<Cell> cells;
-        for (datastore::Column const& column : datastore::record_columns) {
-            cells.push_back(visit_member(row, column.member, MemberCell{}));
-        }
-        cells.emplace_back(row.datastore_source);
-        return cells;
-    }
-    std::vector<Cell> cells{row.Provider,    row.Hostname,
-                            row.Exit_status, time_cell(row.Timestamp, global),
-                            row.STDOUT,      row.STDERR};
-    if (several_datastores()) {
-        cells.emplace_back(row.datastore_source);
-    }
+    std::vector<Cell> cells;
+    visit_columns(global,
+                  [&](char const*, auto const& cell_of) { cells.push_back(cell_of(row)); });
     return cells;
 }
 
